Four download paths in this file each write out the same sequence by hand: take the adapter lock, fill a block, release the lock, send the reply. The rule at the top of the file, that the lock is never held during network I/O, therefore depends on four separate brace pairs, and one slip would stall the other terminals behind a slow one. Please give that sequence a single home for the plain, paged, GETEKSTRE and GETFATURA downloads, and keep argument checking apart from it. Terminals must notice nothing: replies, empty pages and error texts stay as they are.

The comment at the top of the file promises two things: the block is complete before its first byte goes out, so the length is exact, and the adapter lock is not held during network I/O. The present code keeps that promise, but only by repetition. `download`, `pagedDownload`, the GETEKSTRE handling and the GETFATURA handling each declare a `Bytes block`, open an inner scope, call `ctx.adapter.use()`, fill the block, close the scope and call `sendReply`.

The weak point is the inner scope. The object returned by `use()` holds a mutex for as long as it lives, and the server has one adapter for all its connections. If someone writes a new download and forgets the braces, or moves `sendReply` one line up, everything still compiles and every reply is still correct. The only effect is that a terminal on a bad radio link holds the lock while its socket drains, and every other command that needs the ERP waits. A mistake with so little visible effect should not be possible in four places.

So I want one function that owns the whole sequence, and I call it `replyFromAdapter`. It takes the context and a callable, creates the empty block, holds the lock only while the callable runs, and sends the block afterwards. The four paths then state only which adapter operation fills the block. They no longer take the lock themselves, so they have no scope to get wrong.

The obvious alternative is to stretch `download` with more member-pointer overloads, since it already takes one. That does not fit well, because the adapter operations disagree about their parameters: `CreateFaturaStream` takes the block first and the document number second, while `CreateEkstreStream` takes the customer number first and the block second. A variadic helper would need a convention for where the block goes. A lambda handles both orders without one, and the call reads like an ordinary call.

I also consider a helper that only returns the assembled `Bytes` and leaves `sendReply` to the caller. It would release the lock correctly, but it would leave half of the sequence repeated in the handlers. Putting the send inside the helper keeps the order of filling, unlocking and sending in one body. A template parameter is enough for the callable. `std::function` would add a type-erased wrapper for something that is only called within this file.

`pagedDownload` needs care, because it has a path that never touches the adapter. Today, if the argument line is not a whole number, the `if` is skipped, no lock is taken, and an empty block is sent. I keep that as an early return that sends `Bytes{}` directly. Routing it through `replyFromAdapter` with a callable that does nothing would look tidier, but it would be wrong: the command would wait for the lock, and on a server without a configured ERP `use()` throws, so the terminal would lose its connection instead of receiving an empty page.

Two inputs show that the paged path stays the same. For the line "0012", the present code parses 12 and passes the text "12" to the adapter. The new code does the same, except that `formatInteger` now runs just before the lock is taken instead of under it. For the line "abc", `parseWholeNumber` gives nullopt, and both the present and the new code reply with a block of length zero and leave the adapter alone.

For GETEKSTRE, the argument check moves into `readCustomerNumber`, which reads the line and either returns an `std::int32_t` or throws `AbandonCommand`. The range test currently compares against `INT32_MIN` and `INT32_MAX`. I replace it with `std::in_range<std::int32_t>`, which accepts exactly the same values, both ends included, and names the type that the cast beside it uses. The headers in use already rely on C++20, so this asks for nothing new from the compiler. The line "42" still leads to customer 42. The line "3000000000" is a valid 64-bit whole number but too large for the adapter's parameter, so it still ends with "GETEKSTRE: customer number is not a whole number: 3000000000".

For GETFATURA, the order of the early steps matters and stays put. The document number is read first, then the vehicle-loading setting is checked, and only then does the adapter come into play. I leave that check in the handler, because it is a condition of this one command and not part of assembling a block. The document number is captured by reference in the lambda, which is safe because `replyFromAdapter` runs the callable before it returns and does not store it.

Failures behave as before. If `use()` throws because no adapter is configured, or if the adapter operation throws, the exception leaves `replyFromAdapter` before `sendReply` is reached, so not a single byte of a reply has gone out. The lock object is destroyed during unwinding. I add no catch and no translation of exceptions, since whatever handles the connection probably distinguishes `AbandonCommand` from other errors. The comment on the helper states this, because someone adding a download will want to know it.

The comment at the top has to change along with the code. It should name `replyFromAdapter` as the place that takes and returns the lock, so that a reader knows where the rule is enforced. I also include `<cstdint>` directly for the fixed-width integer types, and `<utility>` for `std::in_range`, instead of relying on other headers to bring them in.

A test should pin the behaviour, not the helper. With a fake adapter, "0012" on a paged command should reach it as "12", and "abc" should give a zero-length block without any adapter call, also when no adapter is configured. For GETEKSTRE, the values 2147483647 and -2147483648 should pass, and one step beyond either should throw with the present text. The most valuable check is for the lock itself: a transport whose write confirms from a second thread that the adapter can be acquired at that moment. Run against the plain, paged, GETEKSTRE and GETFATURA downloads, it would guard the rule that this work is about.

@@ -1,6 +1,9 @@
-// Downloads: the block is assembled completely (under the adapter lock) before the first
-// byte is sent, so the length is exact and the lock is never held during network I/O.
+// Downloads: the block is assembled completely before the first byte is sent, so the length is
+// exact. What comes from the adapter goes through replyFromAdapter, which alone takes the
+// adapter lock and gives it back before any network I/O.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/record_layout.h"
@@ -13,25 +16,48 @@
 
 using Adapter = adapters::TztUniversalDataMod;
 
-void download(CommandContext& ctx, void (Adapter::*source)(Bytes&)) {
+// Answers a command with what `fill(adapter, block)` appends to an empty block. The adapter lock
+// is held for `fill` alone: arguments are read and checked before this call, and the reply goes
+// out after the lock is released. When there is no adapter or `fill` throws, nothing is sent.
+template <class Fill>
+void replyFromAdapter(CommandContext& ctx, const Fill& fill) {
   Bytes block;
   {
     auto adapter = ctx.adapter.use();
-    ((*adapter).*source)(block);
+    fill(*adapter, block);
   }
   sendReply(ctx.channel, block);
+}
+
+// Plain downloads: the command has no argument.
+void download(CommandContext& ctx, void (Adapter::*source)(Bytes&)) {
+  replyFromAdapter(ctx, [&](Adapter& adapter, Bytes& block) { (adapter.*source)(block); });
 }
 
 // Paged downloads: the argument is the largest key the terminal holds. It reaches the adapter
 // only as a parsed whole number; anything else gets an empty page.
 void pagedDownload(CommandContext& ctx, void (Adapter::*source)(Bytes&, const std::string&)) {
-  const std::string lastKey = ctx.channel.readLine();
-  Bytes block;
-  if (const auto key = parseWholeNumber(lastKey)) {
-    auto adapter = ctx.adapter.use();
-    ((*adapter).*source)(block, formatInteger(*key));
+  const auto key = parseWholeNumber(ctx.channel.readLine());
+  if (!key) {
+    // Answered without the adapter: no waiting for its lock, and no need for a configured ERP.
+    sendReply(ctx.channel, Bytes{});
+    return;
   }
-  sendReply(ctx.channel, block);
+  const std::string lastKey = formatInteger(*key);
+  replyFromAdapter(ctx, [&](Adapter& adapter, Bytes& block) {
+    (adapter.*source)(block, lastKey);
+  });
+}
+
+// The customer number on the argument line of GETEKSTRE. Anything but a whole number that fits
+// the adapter's parameter ends the command before the adapter is used.
+std::int32_t readCustomerNumber(CommandContext& ctx) {
+  const std::string argument = ctx.channel.readLine();
+  const auto number = parseWholeNumber(argument);
+  if (!number || !std::in_range<std::int32_t>(*number)) {
+    throw AbandonCommand("GETEKSTRE: customer number is not a whole number: " + argument);
+  }
+  return static_cast<std::int32_t>(*number);
 }
 
 }  // namespace
@@ -82,17 +108,10 @@
 }
 
 void handleGetEkstre(CommandContext& ctx) {
-  const std::string argument = ctx.channel.readLine();
-  const auto customer = parseWholeNumber(argument);
-  if (!customer || *customer < INT32_MIN || *customer > INT32_MAX) {
-    throw AbandonCommand("GETEKSTRE: customer number is not a whole number: " + argument);
-  }
-  Bytes block;
-  {
-    auto adapter = ctx.adapter.use();
-    adapter->CreateEkstreStream(static_cast<std::int32_t>(*customer), block);
-  }
-  sendReply(ctx.channel, block);
+  const std::int32_t customer = readCustomerNumber(ctx);
+  replyFromAdapter(ctx, [&](Adapter& adapter, Bytes& block) {
+    adapter.CreateEkstreStream(customer, block);
+  });
 }
 
 void handleGetFatura(CommandContext& ctx) {
@@ -101,12 +120,9 @@
   if (!ctx.settings.vehicleLoading()) {
     throw AbandonCommand("GETFATURA: vehicle loading is off for this program type");
   }
-  Bytes block;
-  {
-    auto adapter = ctx.adapter.use();
-    adapter->CreateFaturaStream(block, documentNumber);
-  }
-  sendReply(ctx.channel, block);
+  replyFromAdapter(ctx, [&](Adapter& adapter, Bytes& block) {
+    adapter.CreateFaturaStream(block, documentNumber);
+  });
 }
 
 void handleGetPrgType(CommandContext& ctx) {
